When a link in the ports folder reaches its serial device indirectly, for example through a /dev/serial/by-id name or a relative target, the COM map lists that device twice: once under the linked number and again under an automatic one. A device that a link leads to should get no automatic number, however the link spells the path. Otherwise users see a phantom port, and the numbers of the other unlinked devices shift.

ComPortMap collects the path of every linked port in linkedPaths and then hands out free numbers to the devices in defaults, skipping a device when linkedPaths contains its path. That check compares text. The linked side holds whatever target.string() gave, while the other side holds a plain name such as /dev/ttyUSB0. The two strings match only when the link is written exactly that way. A link through /dev/serial/by-id, which is the natural choice for an adapter whose ttyUSB number changes, never matches, and neither does a relative target that still contains its ".." parts.

Take com5 linked to /dev/serial/by-id/usb-adapter, which is itself a link to /dev/ttyUSB0, with /dev/ttyUSB1 as the other device present. Today linkedPaths holds only the by-id name, so /dev/ttyUSB0 becomes COM1, /dev/ttyUSB1 becomes COM2, and COM5 is the first adapter again. Comparing the devices behind the paths gives COM1 for /dev/ttyUSB1 and COM5 for the linked adapter, with nothing listed twice. A link straight to /dev/ttyUSB0 already gives this result and keeps giving it.

I resolve both sides with fs::canonical, which follows links and removes ".." parts, and use the result only for the comparison. Storing the resolved path in ComPortEntry would be shorter, but ResolveComPort returns that path and the setup page shows it as a tooltip, so a user who chose a by-id name should still see it. A purely textual clean-up of the path would handle the ".." parts but not the by-id links. The default side needs resolving as well, because a name such as /dev/ttyS9 could itself be a link.

A link may point at an adapter that is unplugged, and then fs::canonical reports an error. I pass an error_code so that this does not throw, and fall back to the path as written. The comparison is then the same textual one as now, and the linked entry stays in the map with its number. Resolving a path does not open the device, so a port that is busy or denied to the user is still recognised. Two links that lead to the same device both stay, since each number was asked for explicitly. The visible effect for callers is that the duplicate number disappears and later unlinked devices may move down to a lower number, so a saved automatic number could mean a different device on a machine with such links.

A test should point KELMORA_PORTS_DIR at a temporary folder, link a COM number to an intermediate symlink that leads to a device in /dev, and check that no unlinked entry of ComPortMap has that device's path, while the linked entry keeps the path written in its link. It needs a real ttyS, ttyUSB or ttyACM device, so it probably has to skip itself on machines without one. A dangling link should also be covered: its entry must remain and the call must not throw.

@@ -69,6 +69,16 @@
   std::vector<std::string> paths;
   for (auto& [n, path] : found) paths.push_back(path);
   return paths;
+}
+
+// The device that `path` ends at, for telling whether two paths name the same one. Links on the
+// way are followed and ".." parts are removed. Example: "/dev/serial/by-id/usb-adapter", a link to
+// "../../ttyUSB0", gives "/dev/ttyUSB0", and so does "/tmp/ports/../../dev/ttyUSB0".
+std::string RealDevicePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  // A path that leads nowhere, such as a link to an unplugged adapter, is kept as written.
+  return ec ? path : real.string();
 }
 
 }  // namespace
@@ -100,8 +110,10 @@
     // gives last is kept.
     ports[number] = ComPortEntry{number, target.string(), true};
   }
-  std::set<std::string> linkedPaths;
-  for (auto& [n, port] : ports) linkedPaths.insert(port.path);
+  // The links are compared by the device they end at, because a link may reach it through another
+  // link or a relative path. The entries themselves keep the path their link gives.
+  std::set<std::string> linkedDevices;
+  for (const auto& [n, port] : ports) linkedDevices.insert(RealDevicePath(port.path));
 
   std::vector<std::string> defaults = NumberedDevices("ttyS", true);
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
@@ -112,7 +124,8 @@
   // with ttyS0, ttyUSB0 and ttyUSB1 unlinked, give COM2, COM4 and COM5.
   int next = 1;
   for (const std::string& path : defaults) {
-    if (linkedPaths.count(path) != 0) continue;  // already reachable through its link
+    // A device that is already reachable through a link gets no second number.
+    if (linkedDevices.count(RealDevicePath(path)) != 0) continue;
     while (ports.count(next) != 0) ++next;
     ports[next] = ComPortEntry{next, path, false};
   }
